The physics tests here evaluate the forward model only at full detail, so nothing in them holds `Detail::atThePoint` to its promise of giving the same bits. Check that promise for regular waves, for waves from the land side and for a random sea, because a silent difference would mislead callers that choose the cheaper evaluation.

The regular-wave tests call `model.evaluate` with a direction alone, which selects `Detail::complete` by default. They then check the result against Snell's law, or against the expectation that a wave from land carries nothing. The declaration of `ForwardModel` makes a second promise: `Detail::atThePoint` fills `reached`, `coefficient`, `direction` and `shorewardShare` with the same bits as a complete evaluation, at about half the cost. These tests never request that detail, so if the two evaluations drifted apart, they would still pass.

I put the comparison where a complete result `t` already exists. The regular-wave loop then checks the cheaper evaluation at each of its depths and directions, and the values it is compared with have just been checked against theory. A regular wave has only one frequency, however, so it cannot show a difference in how several frequencies are summed. For that I add a short random-sea test with a period of 10 s and Smax 25, using the default `Site`, whose contour normal is 0. Its directions are 300, 0 and 45 degrees, which lie on both sides of the normal and on it.

I compare with `EXPECT_EQ` instead of a tolerance, because the header promises identical bits and a tolerance would hide exactly the drift I want to catch. The other fields, such as `refraction` and `shoaling`, stay out of the comparison because the reduced detail does not promise them. When no energy arrives, `direction` is undefined, so the land-side test leaves it out. The random-sea test asserts `reached` before it compares directions.

For the wave from 270 degrees with the normal at 90, the present test sees `reached` false and a `shorewardShare` within 1e-12 of 0, but only from the complete evaluation. With the new checks, the reduced evaluation must also report `reached` false, and its share and coefficient must equal the complete ones exactly. In the regular-wave loop, `shorewardShare` is held to 1 within 1e-9 today. A reduced evaluation that differed from it by 1e-10 would now fail. The model itself needs no change, provided that it keeps the promise in its header.

@@ -81,6 +81,12 @@
             // 350 + α can pass 360, so the difference is wrapped with signed180.
             EXPECT_NEAR(signed180(t.direction - (350.0 + alpha / kDegree)), 0.0, 0.01);
             EXPECT_NEAR(t.shorewardShare, 1.0, 1e-9);
+            // The cheaper evaluation gives the same bits in the fields it fills.
+            const Transformation quick = model.evaluate(azimuth360(350.0 + alpha0), ForwardModel::Detail::atThePoint);
+            EXPECT_EQ(quick.reached, t.reached);
+            EXPECT_EQ(quick.coefficient, t.coefficient);
+            EXPECT_EQ(quick.direction, t.direction);
+            EXPECT_EQ(quick.shorewardShare, t.shorewardShare);
         }
     }
 }
@@ -94,6 +100,25 @@
     const Transformation t = model.evaluate(270.0);
     EXPECT_FALSE(t.reached);
     EXPECT_NEAR(t.shorewardShare, 0.0, 1e-12);
+    // The direction is undefined here, so it is not compared.
+    const Transformation quick = model.evaluate(270.0, ForwardModel::Detail::atThePoint);
+    EXPECT_FALSE(quick.reached);
+    EXPECT_EQ(quick.coefficient, t.coefficient);
+    EXPECT_EQ(quick.shorewardShare, t.shorewardShare);
+}
+
+TEST(RandomSea, TheEvaluationAtThePointMatchesTheCompleteOne) {
+    const Site site;
+    const ForwardModel model(site, 10.0, 25.0);
+    for (double direction : {300.0, 0.0, 45.0}) {
+        const Transformation t = model.evaluate(direction);
+        const Transformation quick = model.evaluate(direction, ForwardModel::Detail::atThePoint);
+        ASSERT_TRUE(t.reached) << direction;
+        EXPECT_EQ(quick.reached, t.reached) << direction;
+        EXPECT_EQ(quick.coefficient, t.coefficient) << direction;
+        EXPECT_EQ(quick.direction, t.direction) << direction;
+        EXPECT_EQ(quick.shorewardShare, t.shorewardShare) << direction;
+    }
 }
 
 TEST(Spreading, IsNormalisedOverTheFullCircleAtEveryConcentration) {
